dismissViewController handles just the simplest presentation. presentViewController accepts a call from a contained child, but the same child cannot dismiss what it presented, because the call silently does nothing. When the presenter's view lies inside another view, dismissal pulls it out and stretches it over the window. When several controllers are stacked, dismissal checks and marks the presenter alone, so other presentations and dismissals in the stack can overlap with it and leave a view stranded. Dismissal should work from contained controllers, leave nested views in place, and keep the whole stack it closes out of overlapping transitions.

Presentation and dismissal disagree about who the presenter is. presentViewController climbs parentViewController() until it reaches the outermost parent and stores the link there. dismissViewController looks at this controller's own presented_ and presenting_ and goes no further. For a contained child both are normally empty, so presenter is null and the function returns without a warning and without running the completion.

Take a container N with a child c, where c calls presentViewController(m, false). The link lands on N. If c later calls dismissViewController(false), c has neither presented_ nor presenting_, so m stays on screen. With the lookup continuing through the parents, the first step reaches N, finds N->presented_ and picks N as the presenter. A child inside a presented container is covered too, because the walk then finds the container's presenting_.

I want the nearest link to win, not to jump straight to the outermost parent as presentation does. A controller that has a link of its own gets the same answer as today, because the present expression still runs first and the loop is entered only when it yields null. Jumping to the top would change the result for a controller that holds a link and also has a parent.

The second problem is where the presenter's view goes. The presentation's completion removes that view only when its superview is the window, so a view nested deeper stays where it is. Dismissal ignores that distinction: it sets the frame to the window's bounds and inserts the view into the window at index 0. For a parentless controller whose view has the frame {{10, 100}, {200, 50}} inside some other view, in a window of 375 by 667, the view ends up as a direct subview of the window with the frame {{0, 0}, {375, 667}}. Its former superview has lost it.

Dismissal should therefore make the same distinction. If the presenter's view has a superview other than the window, it was never taken out, so it needs neither a new frame nor an insertion. A view without a superview, or one directly in the window, keeps the present treatment. In the example the frame stays {{10, 100}, {200, 50}} and the superview does not change.

The appearance calls need care in the nested case. The presenter's controllers were told to disappear when the presentation began, so they must still be told to appear even though the view does not move. That holds only while the nested view is actually in this window. If its superview has left the window in the meantime, announcing an appearance would be wrong, so I collect the arriving controllers for a nested view only when presenterView->window() is the window being uncovered.

The third problem concerns stacks. If A presents B and B presents C, dismissing from A takes C's view as the top view but tests and sets transitioning_ on A alone. While C slides down, C->presentViewController(d, true) finds that C presents nothing and is not transitioning, so it goes ahead. When the dismissal ends, its loop follows presented_ from A through B and C to d and clears every link, but it removes only C's view. The view of d is left in the window, and d->dismissViewController finds no presenter.

The opposite order is just as bad. If B is still presenting C when A is asked to dismiss, A's flag is false and the dismissal starts on top of the running presentation. The presentation's completion then calls endAppearanceTransition on C, which is already disappearing on behalf of the dismissal, so C's disappearance is likely to be reported as finished too early. Ignoring the request with the existing warning is what already happens when the presenter itself is in transition, and it is the right answer for the rest of the stack as well.

So I gather the presenter and everything presented above it, refuse if any of them is in transition, and otherwise mark them all. Marking the whole stack also stops a dismissal requested on C while A's runs, because that one resolves to B as its presenter. The alternative is to have presentViewController walk up the presenting_ links looking for a running transition. That would also reject presenting from a controller whose own presentation has not finished, which is accepted today and which callers may do with unanimated presentations, so I leave that behaviour alone.

The flags have to come off again in the completion. The existing loop already visits each presented controller while it clears the links, so it can reset transitioning_ there, and the presenter's flag is still cleared after it. The stack cannot grow in the meantime, because the top controller is marked and the others already present something. Keeping this loop, and not capturing the collected vector in the closure, also means the closure does not hold the middle controllers longer than it does today.

One log text needs attention. A presenter that is in transition but presents nothing can now occur: it is the top of a stack on its way out. The present warning says that the presenter already presents a controller, which would be false there, so this case gets its own message. The old message remains for a presenter that does present something.

Tests should pin down a child that presents and then dismisses, with its completion running once, and a child of a presented container that dismisses the container. A nested presenter should keep its superview and frame through a dismissal and still receive viewWillAppear and viewDidAppear. For a stack of three, presenting from the top during an animated dismissal from the bottom should leave no extra subview in the window, and dismissing from the bottom while the middle controller is still presenting should be ignored. A controller dismissed as part of a stack should also be able to present again afterwards, which proves that its flag was cleared.

@@ -5,9 +5,10 @@
  * moves through beginAppearanceTransition and endAppearanceTransition. Each guards against
  * repeating its state and then recurses into children whose views lie inside this view.
  * visitForAppearance gathers the controllers a view tree brings along, so callers begin every
- * "will" before changing the hierarchy and end every "did" after. Presentation and dismissal set
- * transitioning_ while their animation runs. Their completion closures hold strong references to
- * the controllers and views until it ends.
+ * "will" before changing the hierarchy and end every "did" after. While its animation runs, a
+ * presentation sets transitioning_ on the presenter, and a dismissal sets it on the presenter and
+ * on every controller presented above it. Their completion closures hold strong references to the
+ * presenter and to the views and controllers that change places until the animation ends.
  */
 #include "platform/ui/ViewController.h"
 
@@ -235,8 +236,14 @@
     while (auto p = presenter->parentViewController()) presenter = p;
     // The controller cannot present its own outermost parent, and a null controller is ignored.
     if (!controller || controller == presenter) return;
-    if (presenter->presented_ || presenter->transitioning_) {
+    if (presenter->presented_) {
         PLATFORM_LOG_WARN("Presentation ignored: the presenter already presents a controller");
+        return;
+    }
+    // In transition without presenting anything: the top of a chain that is being dismissed. What
+    // it presented now would lose its links when that dismissal ends, and its view would stay.
+    if (presenter->transitioning_) {
+        PLATFORM_LOG_WARN("Presentation ignored: the presenter is being dismissed");
         return;
     }
     if (controller->presenting_.lock() || controller->parentViewController()) {
@@ -278,6 +285,7 @@
         [presenter, presenterView, window, leaving, arriving,
          completion = std::move(completion)](bool) {
             // The presenter's view is removed only if it is still a direct subview of the window.
+            // A view nested deeper stays in its superview, and dismissal leaves it there too.
             if (presenterView->superview() == window)
                 presenterView->removeFromSuperviewInternal(false, false);
             // The arriving controllers finish before the leaving ones.
@@ -289,35 +297,50 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // Works when called on the presenter or on the presented controller; if this one does both, it
-    // dismisses what it presents.
+    // Works when called on the presenter, on the presented controller, or on a controller contained
+    // in either; one that both presents and is presented dismisses what it presents.
     auto presenter = presented_ ? shared_from_this() : presenting_.lock();
+    // Presentation links the outermost parent, so a child without links of its own asks its
+    // parents. The nearest one with a link answers.
+    for (auto vc = parent_.lock(); vc && !presenter; vc = vc->parent_.lock())
+        presenter = vc->presented_ ? vc : vc->presenting_.lock();
     if (!presenter || !presenter->presented_) return;
-    if (presenter->transitioning_) {
+    // The presenter and every controller presented above it, the top one last.
+    std::vector<std::shared_ptr<ViewController>> chain{presenter};
+    while (auto next = chain.back()->presented_) chain.push_back(std::move(next));
+    if (std::any_of(chain.begin(), chain.end(),
+                    [](const auto& vc) { return vc->transitioning_; })) {
         PLATFORM_LOG_WARN("Dismissal ignored: a presentation transition is running");
         return;
     }
-    auto top = presenter->presented_;
-    while (top->presented_) top = top->presented_;
-    auto topView = top->view_;
+    auto topView = chain.back()->view_;
     auto window = topView ? topView->window() : nullptr;
-    presenter->transitioning_ = true;
+    // The whole chain is marked, so none of it presents or dismisses until this one ends.
+    for (auto& vc : chain) vc->transitioning_ = true;
 
     // This call may load the presenter's view.
     auto presenterView = presenter->view();
+    // A view inside another view was not taken out by the presentation, so it is neither moved nor
+    // resized here.
+    const auto holder = presenterView->superview();
+    const bool nested = holder && holder != window;
     std::vector<std::shared_ptr<ViewController>> leaving, arriving;
     if (isVisibleWindow(window.get())) {
         collectForAppearance(*topView, false, leaving);
-        collectForAppearance(*presenterView, true, arriving);
+        // A nested view comes back only if its superviews are in this window now.
+        if (!nested || presenterView->window() == window)
+            collectForAppearance(*presenterView, true, arriving);
     }
     for (auto& c : leaving) c->beginAppearanceTransition(false, animated);
     for (auto& c : arriving) c->beginAppearanceTransition(true, animated);
     Rect bounds;
     if (window) {
         bounds = window->bounds();
-        presenterView->setFrame(bounds);
-        // Index 0 keeps the presenter's view behind the top view while that view slides down.
-        window->insertSubviewInternal(presenterView, 0, false, animated);
+        if (!nested) {
+            presenterView->setFrame(bounds);
+            // Index 0 keeps the presenter's view behind the top view while that view slides down.
+            window->insertSubviewInternal(presenterView, 0, false, animated);
+        }
     }
     View::animate(
         animated ? kPresentationDuration : 0, 0, kAnimationOptionCurveEaseInOut,
@@ -329,10 +352,12 @@
             for (auto& c : leaving) c->endAppearanceTransition();
             for (auto& c : arriving) c->endAppearanceTransition();
             // Clears the whole chain. If A presents B and B presents C, both presented_ links and
-            // both presenting_ links are reset, releasing B and C.
+            // both presenting_ links are reset, releasing B and C. Their transitioning_ flags are
+            // cleared too, so that either can present again if someone else keeps it.
             for (auto vc = presenter; vc->presented_;) {
                 auto next = std::move(vc->presented_);
                 next->presenting_.reset();
+                next->transitioning_ = false;
                 vc = next;
             }
             presenter->transitioning_ = false;
